Lighting on the 3D shapes is only right for evenly proportioned ones. A cylinder, cone or ellipsoid with unequal extents is lit as though it were round. A floor whose two edges lie at different heights is lit as though it were level. When corners are given in reverse order, a block, wall or round shape gets normals that disagree with its winding. Normals should follow the stretch and the slope, and should turn with the winding when corners are reversed, while a floor still faces upwards. Level floors, spheres, and cylinders and cones with equal radii must keep their present normals when their corners are in order.

The shapes take two corners and stretch a unit form between them, but the stretch reaches only the positions. The cylinder places a side vertex with RingX and RingY, which multiply cosT and sinT by the radii, and then passes the bare cosT and sinT as the normal. That pair is perpendicular to the side only when the two radii are equal. The cone does the same for its base edge, and the ellipsoid passes ct * s0, st * s0 and c0, which are the normals of a unit sphere.

A cylinder from (0, 0, 0) to (40, 10, 20) with 8 steps shows the error. Its radii are 20 and 5, and at step 1 the angle is 45 degrees, so the normal today is about (0.707, 0.707, 0). The true perpendicular of that ellipse is proportional to cos / 20 and sin / 5, which is about (0.243, 0.970, 0). The present normal is therefore about 31 degrees off, and a directional light shades the long flat side as if it curved far more than it does.

Reversed corners are a second case of the same neglect. MakeRing produces signed radii, so a reversed pair mirrors the positions, while the normals know nothing about it. Take a cylinder with z1 at 20 and z2 at 0. Its cap at z2 is now the lower one, yet it keeps the normal (0, 0, 1) and points into the body, while its side normals still point out of the body. One shape then has normals facing both ways, which cannot be right under any convention.

I have to decide which convention reversed corners should follow. Making every normal point outwards is tempting, but reversing one axis also reverses the winding, so with culling on it is the inner faces that stay visible. Outward normals would then leave exactly the visible side unlit by a light placed inside. Normals that turn with the winding serve both readings: one or three reversed axes give an inside-out shape lit from within, and two reversed axes give an ordinary shape lit from outside.

There is one rule that yields both the right angle and the right facing. Each component of the unit normal is multiplied by the signed stretches along the other two axes, and the result is normalised. Dividing each component by its own stretch gives the same direction up to sign, but it divides by zero for a flat shape and always points outwards. The product form needs no such division, and its signs follow the winding by themselves.

For the cylinder above, the stretches relative to the largest are 1 and 0.25 across, and the height counts as 1. The factors are then 0.25 for x, 1 for y and 0.25 for z. The 45 degree normal becomes proportional to (0.177, 0.707, 0), and normalising it gives about (0.243, 0.970, 0), which is the perpendicular worked out before. The caps have only a z component, so they come out as (0, 0, 1) and (0, 0, -1), as they do today.

I want the ordinary shapes to keep their normals exactly, not merely to within rounding. Normalising cosT and sinT can change the last bit, because the squares of the two floats do not always sum to exactly one. So MakeNormalScale notes when the stretches are equal in size along all three axes, and SurfaceNormal then applies only the signs. A sphere with its corners in order therefore passes the same ct * s0, st * s0 and c0 as now.

A round cylinder usually has a height that differs from its radius, so it would miss that exact path if the real height went in. Its normals are either horizontal or vertical, however, so only the sign of the height can affect them. RingNormalScale therefore gives the height the size of the larger radius and the sign of z2 against z1. The ellipsoid has normals that mix all three axes, so it needs its real rz and calls MakeNormalScale directly.

Degenerate sizes need care. If all extents are zero, MakeNormalScale returns factors of one. If only some are zero, the factor for a part without area becomes zero, and SurfaceNormal falls back to the unit normal instead of dividing by a zero length. A cylinder with rx of zero, for example, has caps without area, and they keep their vertical normal. Dividing by the largest extent first also keeps very large coordinates from overflowing in the products and squares.

The cone deserves a restrained answer. Its strip uses a vertical normal at the apex and horizontal ones at the base, which blends into a plausible shading but ignores the slant. Tilting the base normals by the slant would change every round cone that games already draw, and it would probably disturb the golden image that includes a round cone. I only let the horizontal part follow the base's outline, so a cone with equal radii and ordered corners looks as it does now.

The block draws flat faces, so stretching cannot tilt its normals, but reversed corners matter there too. Each face reads a fixed face.n whatever the corner order is. Passing it through SurfaceNormal with the three signed differences d - a, e - b and f - c turns it whenever the face's winding is reversed. With ordered corners and some size along every axis the factors are positive, and a normal along one axis divides back to exactly one.

The wall and the floor are single fans, so they do not need the general rule. The wall's normal comes from dx and dy only, while its fan reverses when z2 is below z1, so I flip the normal in that case. A wall from (0, 0) to (10, 0) keeps (0, -1) when z2 is above z1 and gets (0, 1) when it is below. The existing return for a wall without horizontal extent stays in place.

The floor gets its own formula because its normal is straight up today whatever order its corners come in, and I want it to keep facing up. With both edges at one height it still passes (0, 0, 1). From (0, 0, 0) to (10, 10, 10) it passes (0, 0, 1) today, although the surface climbs at 45 degrees, and it will pass about (-0.707, 0, 0.707). Swapping the x order flips the sign taken from rise, so the z component never goes negative. I use std::hypot there because its result cannot underflow to zero while rise is not zero.

The draw built-ins and the model replay both pass corner values straight into these functions, so scripts and stored models will pick up the new lighting together. Positions, texture coordinates, vertex order and vertex counts do not change. Tests should pin the 45 degree normal of an unequal cylinder, an ellipsoid with three different radii, a block and a wall with reversed corners, and a sloping floor in both x orders. They should also check that a round cylinder and a level floor pass exactly today's normals, and they should compare numerically, since a turned normal can carry a negative zero.

@@ -1,6 +1,8 @@
 // The 3D shapes: block, cylinder, cone, ellipsoid, wall and floor, built
 // through the primitive writers so a recorder receives them as well. Every
-// shape draws with texture repeat on and puts the old setting back.
+// shape draws with texture repeat on and puts the old setting back. Normals
+// follow the stretch between the corners, and when corners are reversed they
+// turn with the winding; a floor's normal leans with its slope instead.
 #include "graphics/GR_3DPrim.h"
 
 #include "graphics/Graphics_Device.h"
@@ -46,6 +48,41 @@
     GR_3DPrim_VertexNormalTexture(x, y, z, nx, ny, nz, u, v);
 }
 
+struct SNormal {
+    float x, y, z;
+};
+
+void V(float x, float y, float z, const SNormal& n, float u, float v) { V(x, y, z, n.x, n.y, n.z, u, v); }
+
+// How the stretch between the corners changes the normals of a shape's unit form. Each component
+// of a unit normal is multiplied by the stretches along the other two axes, which keeps the normal
+// at right angles to the surface. The signs follow the winding: corners reversed along one axis or
+// along all three turn a shape inside out, and its normals then point inwards.
+struct SNormalScale {
+    float x, y, z;
+    bool even;  // the stretches are equal in size, so only the signs matter
+};
+
+// Takes the signed extents of the shape; whole or half ones do equally well.
+SNormalScale MakeNormalScale(float ex, float ey, float ez) {
+    const float largest = std::max({std::fabs(ex), std::fabs(ey), std::fabs(ez)});
+    if (largest == 0.0f) return {1.0f, 1.0f, 1.0f, true};
+    // Only the proportions count, and dividing by the largest keeps the products in range.
+    const float sx = ex / largest, sy = ey / largest, sz = ez / largest;
+    const bool even = std::fabs(sx) == 1.0f && std::fabs(sy) == 1.0f && std::fabs(sz) == 1.0f;
+    return {sy * sz, sx * sz, sx * sy, even};
+}
+
+SNormal SurfaceNormal(const SNormalScale& s, float nx, float ny, float nz) {
+    const SNormal n = {nx * s.x, ny * s.y, nz * s.z};
+    // Still of unit length; normalising again could only add rounding.
+    if (s.even) return n;
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A part without area, such as the sides of a block without height, keeps its unit normal.
+    if (length == 0.0f) return {nx, ny, nz};
+    return {n.x / length, n.y / length, n.z / length};
+}
+
 // Holds steps + 1 points: the last repeats the first position, so a strip closes while its final
 // column has its own u.
 struct SRing {
@@ -74,12 +111,21 @@
 float RingX(const SRing& r, int32_t i) { return r.cosT[i] * r.rx + r.cx; }
 float RingY(const SRing& r, int32_t i) { return r.sinT[i] * r.ry + r.cy; }
 
+// For the sides and caps of a cylinder or cone. Their unit normals are either horizontal or
+// vertical, so of the height only the sign matters. Giving it the size of the larger radius makes
+// the scale even for a round ring, whose cosines and sines then serve as normals unchanged.
+SNormalScale RingNormalScale(const SRing& r, float z1, float z2) {
+    const float radius = std::max(std::fabs(r.rx), std::fabs(r.ry));
+    return MakeNormalScale(r.rx, r.ry, z2 < z1 ? -radius : radius);
+}
+
 // Runs the ring backwards, the opposite winding to the cylinder's top fan, because this cap faces
-// down.
-void BottomFan(const SRing& r, float z1, int32_t texture) {
+// down while the corners are in order.
+void BottomFan(const SRing& r, const SNormalScale& scale, float z1, int32_t texture) {
+    const SNormal down = SurfaceNormal(scale, 0, 0, -1);
     GR_3DPrim_Begin(GR_PRIM_TRIANGLEFAN, texture);
-    V(r.cx, r.cy, z1, 0, 0, -1, 0, 0);
-    for (int32_t i = r.steps; i >= 0; i--) V(RingX(r, i), RingY(r, i), z1, 0, 0, -1, 0, 0);
+    V(r.cx, r.cy, z1, down, 0, 0);
+    for (int32_t i = r.steps; i >= 0; i--) V(RingX(r, i), RingY(r, i), z1, down, 0, 0);
     GR_3DPrim_Flush();
 }
 
@@ -105,11 +151,15 @@
     };
     // The second face runs the other way round, so its u and v go with it.
     const float uvTop[6][2] = {{0, 0}, {h, 0}, {h, l}, {h, l}, {0, l}, {0, 0}};
+    // The table's normals hold for corners in order; the scale turns those of the faces that
+    // reversed corners wind the other way round.
+    const SNormalScale scale = MakeNormalScale(d - a, e - b, f - c);
     for (int32_t k = 0; k < 6; k++) {
         const Face& face = faces[k];
+        const SNormal n = SurfaceNormal(scale, face.n[0], face.n[1], face.n[2]);
         const float (*coords)[2] = k == 1 ? uvTop : uv;
         for (int32_t i = 0; i < 6; i++)
-            V(face.p[i][0], face.p[i][1], face.p[i][2], face.n[0], face.n[1], face.n[2], coords[i][0], coords[i][1]);
+            V(face.p[i][0], face.p[i][1], face.p[i][2], n, coords[i][0], coords[i][1]);
     }
     GR_3DPrim_Flush();
 }
@@ -119,22 +169,25 @@
     CRepeatScope repeat;
     SRing r;
     MakeRing(&r, x1, y1, x2, y2, steps);
+    const SNormalScale scale = RingNormalScale(r, z1, z2);
     if (closed) {
+        const SNormal up = SurfaceNormal(scale, 0, 0, 1);
         GR_3DPrim_Begin(GR_PRIM_TRIANGLEFAN, texture);
         // The whole cap samples the single texture point (0, l).
-        V(r.cx, r.cy, z2, 0, 0, 1, 0, l);
-        for (int32_t i = 0; i <= r.steps; i++) V(RingX(r, i), RingY(r, i), z2, 0, 0, 1, 0, l);
+        V(r.cx, r.cy, z2, up, 0, l);
+        for (int32_t i = 0; i <= r.steps; i++) V(RingX(r, i), RingY(r, i), z2, up, 0, l);
         GR_3DPrim_Flush();
     }
     GR_3DPrim_Begin(GR_PRIM_TRIANGLESTRIP, texture);
     for (int32_t i = 0; i <= r.steps; i++) {
         // With 4 steps and h = 2, u runs 0, 0.5, 1, 1.5, 2.
         const float u = float(i) * h / float(r.steps);
-        V(RingX(r, i), RingY(r, i), z2, r.cosT[i], r.sinT[i], 0, u, l);
-        V(RingX(r, i), RingY(r, i), z1, r.cosT[i], r.sinT[i], 0, u, 0);
-    }
-    GR_3DPrim_Flush();
-    if (closed) BottomFan(r, z1, texture);
+        const SNormal n = SurfaceNormal(scale, r.cosT[i], r.sinT[i], 0);
+        V(RingX(r, i), RingY(r, i), z2, n, u, l);
+        V(RingX(r, i), RingY(r, i), z1, n, u, 0);
+    }
+    GR_3DPrim_Flush();
+    if (closed) BottomFan(r, scale, z1, texture);
 }
 
 void GR_3DPrim_Cone(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float h, float l,
@@ -142,16 +195,20 @@
     CRepeatScope repeat;
     SRing r;
     MakeRing(&r, x1, y1, x2, y2, steps);
+    // The normals are vertical at the apex and horizontal at the base, where they follow the
+    // outline of the ring; the shading between them is interpolated.
+    const SNormalScale scale = RingNormalScale(r, z1, z2);
+    const SNormal apex = SurfaceNormal(scale, 0, 0, 1);
     GR_3DPrim_Begin(GR_PRIM_TRIANGLESTRIP, texture);
     for (int32_t i = 0; i <= r.steps; i++) {
         const float u = float(i) * h / float(r.steps);
         // The apex is emitted again for each step so that it can carry that column's u. One of
         // each two strip triangles therefore has no area.
-        V(r.cx, r.cy, z2, 0, 0, 1, u, l);
-        V(RingX(r, i), RingY(r, i), z1, r.cosT[i], r.sinT[i], 0, u, 0);
-    }
-    GR_3DPrim_Flush();
-    if (closed) BottomFan(r, z1, texture);
+        V(r.cx, r.cy, z2, apex, u, l);
+        V(RingX(r, i), RingY(r, i), z1, SurfaceNormal(scale, r.cosT[i], r.sinT[i], 0), u, 0);
+    }
+    GR_3DPrim_Flush();
+    if (closed) BottomFan(r, scale, z1, texture);
 }
 
 void GR_3DPrim_Ellipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float h,
@@ -160,6 +217,8 @@
     SRing r;
     MakeRing(&r, x1, y1, x2, y2, steps);
     const float cz = (z1 + z2) / 2.0f, rz = (z2 - z1) / 2.0f;
+    // These normals mix all three axes, so the real height radius goes in.
+    const SNormalScale scale = MakeNormalScale(r.rx, r.ry, rz);
     // Half as many bands as steps, rounded up: 24 steps give 12 bands, 5 give 3.
     const int32_t bands = (r.steps + 1) / 2;
     for (int32_t k = 0; k < bands; k++) {
@@ -172,8 +231,10 @@
         for (int32_t i = 0; i <= r.steps; i++) {
             const float u = float(i) * h / float(r.steps);
             const float ct = r.cosT[i], st = r.sinT[i];
-            V(ct * s0 * r.rx + r.cx, st * s0 * r.ry + r.cy, c0 * rz + cz, ct * s0, st * s0, c0, u, v0);
-            V(ct * s1 * r.rx + r.cx, st * s1 * r.ry + r.cy, c1 * rz + cz, ct * s1, st * s1, c1, u, v1);
+            const SNormal n0 = SurfaceNormal(scale, ct * s0, st * s0, c0);
+            const SNormal n1 = SurfaceNormal(scale, ct * s1, st * s1, c1);
+            V(ct * s0 * r.rx + r.cx, st * s0 * r.ry + r.cy, c0 * rz + cz, n0, u, v0);
+            V(ct * s1 * r.rx + r.cx, st * s1 * r.ry + r.cy, c1 * rz + cz, n1, u, v1);
         }
         GR_3DPrim_Flush();
     }
@@ -185,8 +246,10 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     // A wall without horizontal extent has no normal, and the division below would be by zero.
     if (length == 0.0f) return;
-    // The horizontal perpendicular of the wall: from (0, 0) to (10, 0) it is (0, -1).
-    const float nx = dy / length, ny = -dx / length;
+    // The horizontal perpendicular of the wall: from (0, 0) to (10, 0) it is (0, -1). With z2 below
+    // z1 the fan winds the other way round, and the normal turns with it.
+    const float facing = z2 < z1 ? -1.0f : 1.0f;
+    const float nx = facing * dy / length, ny = facing * -dx / length;
     GR_3DPrim_Begin(GR_PRIM_TRIANGLEFAN, texture);
     V(x1, y1, z1, nx, ny, 0, 0, 0);
     V(x2, y2, z1, nx, ny, 0, h, 0);
@@ -195,14 +258,24 @@
     GR_3DPrim_Flush();
 }
 
-// The x1 edge lies at z1 and the x2 edge at z2, so differing heights give a slope along x; the
-// normal stays straight up even then.
+// The x1 edge lies at z1 and the x2 edge at z2, so differing heights give a slope along x, and the
+// normal leans with it. Unlike the other shapes a floor never turns its normal downwards, whatever
+// the order of its corners.
 void GR_3DPrim_Floor(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float h, float l) {
     CRepeatScope repeat;
+    const float run = x2 - x1, rise = z2 - z1;
+    SNormal n = {0.0f, 0.0f, 1.0f};
+    if (rise != 0.0f) {
+        // Not zero even where the squares of a tiny rise and run would vanish.
+        const float length = std::hypot(run, rise);
+        // Rising from (0, 0) to x = 10, z = 10 the normal is (-0.707, 0, 0.707).
+        n.x = (run < 0.0f ? rise : -rise) / length;
+        n.z = std::fabs(run) / length;
+    }
     GR_3DPrim_Begin(GR_PRIM_TRIANGLEFAN, texture);
-    V(x1, y1, z1, 0, 0, 1, 0, 0);
-    V(x1, y2, z1, 0, 0, 1, 0, l);
-    V(x2, y2, z2, 0, 0, 1, h, l);
-    V(x2, y1, z2, 0, 0, 1, h, 0);
-    GR_3DPrim_Flush();
-}
+    V(x1, y1, z1, n, 0, 0);
+    V(x1, y2, z1, n, 0, l);
+    V(x2, y2, z2, n, h, l);
+    V(x2, y1, z2, n, h, 0);
+    GR_3DPrim_Flush();
+}
